The grid tests check how time columns look as text, but not the times themselves. GridCells also hands out the time behind a cell through `time()` and the AM/PM words a column uses through `timeDesignators()`, and neither answer is tested. Please cover both. The right time should come back from the rows that show one, including midnight. Header, uncovered rows and value columns should give no time. The words should follow the interface language, and replacing a column's array should change both answers. Otherwise a wrong row offset or stale language could go unnoticed.

The test for the language of time columns looks at a time only through its text. It checks that `GetText(1, 1)` changes to the Korean form once `lang` is `KOR`, that midnight reads as `2015-03-02`, and that `number(1, 1)` is NaN. GridCells also declares `time()` and `timeDesignators()`, which return optionals: the serial that a time column shows in a row, and the AM/PM words the column uses now. These tests ask for neither, so a fault in either one would pass.

Both functions can go wrong in ways a text check does not catch. `time()` has to map a grid row to an array element by way of the row at which the array was placed, and that mapping may well be separate code from the one that makes the text. `timeDesignators()` promises the words in use now, so an answer kept from an earlier language would be wrong even while `GetText` is right.

For the language, I extend the existing test, because its grid already reads `lang` by reference. Before the switch the column must report `PM`, and after it `오후`. I also compare the `am` word with `datetime::amPmFor(u"KOR").am`, which avoids spelling out a second Korean literal. The cell's time must still be 13:05:09 on 2015-03-01 after the switch, since a change of language concerns the words and not the record.

The row mapping gets a test of its own with an array that does not start at row 1. With an array at row 1, an implementation that ignored the starting row and simply took `row - 1` would look correct. I place two times from row 2 in a grid of five rows, so rows 2 and 3 must give those times and rows 0, 1, 4 and 5 must give none. Row 0 is the header, row 1 lies between the header and the array, and rows 4 and 5 lie past the end of the array but still inside the grid.

Take the cell at column 1, row 2 as an example. At present a `time(1, 2)` that answered with the midnight record would go unnoticed, because nothing asks. With the new check, the expected value is the day's seconds plus 47109, which is 13 hours, 5 minutes and 9 seconds, and the midnight record fails the comparison. Similarly, a `timeDesignators(1)` that still said `PM` after the switch to `KOR` passes today and would fail against `오후`.

Midnight deserves its own check. Its general text is the date alone, so it is the one time whose text has no clock part, and code that treated it as a plain date might wrongly give no time. The new test expects the second record, `at(2015, 3, 2)`, to come back from row 3 like any other.

The columns without times matter just as much. A value column must give no time and no words, and I give one of its cells the text `2015-03-01 PM 1:05:09` on purpose: what counts is the kind of array, not whether the text resembles a time. Column 0 has no array at all and must give nothing either. Then I replace the time column with texts and the value column with a single time, so that both answers have to follow the array that is there now. The single time covers only row 1, so row 2 of that column must still give none.

I compare whole seconds rather than the raw doubles. `QCOMPARE` on doubles is approximate, and a failure would print a serial that nobody can read at a glance. `secondsFromSerial` rounds to the whole second, and `at()` already produces expected values in that unit. A small helper does the conversion and returns -1 for a cell without a time. A missing time then fails as an ordinary comparison instead of dereferencing an empty optional. The absent cases are still checked directly on the optional, so the -1 never has to stand for a real expectation.

I leave one case out deliberately: a written text in front of a time. The declaration speaks of the time that a time column shows in the row, which can be read either way once another text covers it. A test should not settle that by guesswork. The behaviour would have to be decided first, and the new checks hold under both readings because they write no texts into the time cells.

Little else has to change. The helper names `std::optional`, so I include `<optional>` directly rather than rely on the grid's header for it. The summary at the top of the file lists what the tests cover, so it should mention reading times and AM/PM words back. The checks already in the language test keep their values and their order. Every new expectation rests on the declared contracts of `time()` and `timeDesignators()`, so no program code needs to change.

@@ -3,8 +3,8 @@
  * AM/PM words and a set size. Columns come from TextColumn or from time columns made from second
  * counts. The tests cover pasting tab- and CR-separated text, shared column arrays under written
  * texts, and the loss of cells when the grid shrinks. They also cover prefix search over text and
- * time columns and block statistics. A randomized check compares TimeTextSearch with a brute force
- * that formats every time.
+ * time columns, block statistics, and reading the times and AM/PM words back from time columns. A
+ * randomized check compares TimeTextSearch with a brute force that formats every time.
  */
 #include "table/blockstatistics.h"
 #include "table/gridcells.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace qor;
 
@@ -37,6 +38,13 @@
 {
     // The day's serial is turned into seconds, and the clock time is added to it.
     return datetime::secondsFromSerial(datetime::dateSerial(year, month, day)) + hour * 3600 + minute * 60 + second;
+}
+
+// The time behind a cell in whole seconds, to compare with at(); -1 for a cell without a time.
+std::int64_t shownSeconds(const GridCells& cells, int col, int row)
+{
+    const std::optional<double> time = cells.time(col, row);
+    return time ? datetime::secondsFromSerial(*time) : -1;
 }
 
 GridCells grid(int cols, int rows)
@@ -135,8 +143,15 @@
         // A time at midnight is shown as the date alone.
         QCOMPARE(cells.GetText(1, 2), "2015-03-02");
         QVERIFY(std::isnan(cells.number(1, 1)));
+        QVERIFY(cells.timeDesignators(1).has_value());
+        QCOMPARE(cells.timeDesignators(1)->pm, "PM");
         lang = QStringLiteral("KOR");
         QCOMPARE(cells.GetText(1, 1), "2015-03-01 오후 1:05:09");
+        // The designators follow the language as the text does; the time behind the text stays.
+        QVERIFY(cells.timeDesignators(1).has_value());
+        QCOMPARE(cells.timeDesignators(1)->am, datetime::amPmFor(u"KOR").am);
+        QCOMPARE(cells.timeDesignators(1)->pm, "오후");
+        QCOMPARE(shownSeconds(cells, 1, 1), at(2015, 3, 1, 13, 5, 9));
     }
 
     void shrinkingForgetsCells()
@@ -153,6 +168,39 @@
         QCOMPARE(cells.GetText(3, 3), "");
         QCOMPARE(cells.GetText(1, 0), "head");
         QVERIFY(!cells.hasOwnText(3, 3));
+    }
+
+    void timesAreReadBackFromTheRowsThatShowThem()
+    {
+        GridCells cells = grid(2, 5);
+        const std::int64_t afternoon = at(2015, 3, 1, 13, 5, 9);
+        const std::int64_t midnight = at(2015, 3, 2);
+        // Two times placed from row 2 on cover rows 2 and 3.
+        cells.SetArray(1, 2, timesOf({afternoon, midnight}));
+        cells.SetArray(2, 1, TextColumn::of({"1.5", "2015-03-01 PM 1:05:09"}));
+        QCOMPARE(shownSeconds(cells, 1, 2), afternoon);
+        // Midnight shows the date alone, but is a time like any other.
+        QCOMPARE(shownSeconds(cells, 1, 3), midnight);
+        // The header and the rows before and after the array show no time.
+        QVERIFY(!cells.time(1, 0));
+        QVERIFY(!cells.time(1, 1));
+        QVERIFY(!cells.time(1, 4));
+        QVERIFY(!cells.time(1, 5));
+        // A value column has no times, even where its text reads like one.
+        QVERIFY(!cells.time(2, 1));
+        QVERIFY(!cells.time(2, 2));
+        QVERIFY(!cells.timeDesignators(2));
+        // Column 0 has no array at all.
+        QVERIFY(!cells.time(0, 2));
+        QVERIFY(!cells.timeDesignators(0));
+        // A later array decides anew whether the column has times.
+        cells.SetArray(1, 2, TextColumn::of({"7", "8"}));
+        QVERIFY(!cells.time(1, 2));
+        QVERIFY(!cells.timeDesignators(1));
+        cells.SetArray(2, 1, timesOf({midnight}));
+        QCOMPARE(shownSeconds(cells, 2, 1), midnight);
+        QVERIFY(!cells.time(2, 2));
+        QVERIFY(cells.timeDesignators(2).has_value());
     }
 
     void searchColMatchesTheBeginningOfTheText()
